A creator name in a level file is kept with whatever spaces surround it. A padded name shows up off-centre, and a name of nothing but spaces does not count as empty. Names should be stored without leading or trailing spaces, including spaces in front of a zero byte that ends the name early. Leading spaces should no longer use up the 79 characters. Spaces inside a name must stay.

readCreatorName takes the stated length, limits it to the bytes that are left, limits that again to creatorNameSize - 1, and copies the result into level.creatorName. It never looks at the bytes themselves, so padding is treated as part of the name. Two effects follow. A name made only of spaces is stored as a non-empty string, although LevelData documents creatorName as empty when the level has none. Leading spaces also count against the 79 characters, so they can push real letters off the end.

I want to solve this where the name is decoded. Trimming in whatever displays the name would have to be repeated by each reader, and it could not bring back letters that the cut has already dropped. The order of the steps matters. Leading spaces have to go before the cut, so that they take no room. Trailing spaces have to go after it, because the cut itself can land just behind a space between two words. One trim of both ends before the cut would miss that second case.

A zero byte inside the stated length needs a decision. Anyone who reads creatorName as a string already stops there, so I end the name at the first zero byte before trimming. Otherwise the zero would hide the spaces in front of it from the trailing trim. As a consequence, bytes behind that zero are no longer copied into the array, which makes no difference to a string reader. I trim only the space character and leave other byte values alone, because they may be deliberate glyphs in the game's character set.

Take a stated length of 8 with two spaces, "Bob", two spaces and a zero byte. Today all 8 bytes are copied and the string reads as "Bob" with two spaces on each side. With the change, 7 bytes come before the zero, 2 are skipped, 5 pass the cut and 3 are kept, which gives "Bob". Now take four spaces followed by 79 letters, with a stated length of 83. Today the result is the four spaces and 75 letters, whereas afterwards all 79 letters fit. A name of spaces alone ends with kept at 0, so the terminator goes into the first position and the name is empty.

Tests should pin down those three inputs, a name whose 79th character is a space with more letters behind it, and a name with inner spaces that comes through unchanged. The existing limits need to hold as well: a stated length of 200 with 90 letters left still keeps 79. The trimming draws no random number. The online match and the replay recorder fetch raw bytes through readLevelBytes, so they do not depend on the stored name. The editor does open levels through parseLevel, so saving a padded level there probably writes the trimmed name; I accept that, but it should be checked against the editor's tests.

@@ -24,6 +24,23 @@
 constexpr int firstListedVersion = 4;
 
 void clearLevel(LevelData& level) { std::memset(&level, 0, sizeof level); }
+
+// The number of bytes before the first zero byte, which ends a name early for
+// everyone who reads it as a string.
+std::size_t lengthToZero(const std::uint8_t* text, std::size_t length) {
+  return static_cast<std::size_t>(std::find(text, text + length, 0) - text);
+}
+
+std::size_t leadingSpaces(const std::uint8_t* text, std::size_t length) {
+  std::size_t count = 0;
+  while (count < length && text[count] == ' ') ++count;
+  return count;
+}
+
+std::size_t lengthWithoutTrailingSpaces(const std::uint8_t* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
 
 // A teleporter must stand inside the border: on the ring its tile is overwritten
 // by the border, and outside the grid it has no tile at all.
@@ -64,11 +81,16 @@
 void readCreatorName(const std::uint8_t* bytes, std::size_t size, std::size_t pos, LevelData& level) {
   if (pos >= size) return;
   const std::size_t length = bytes[pos++];
-  const std::size_t present = std::min(length, size - pos);
-  // A stated length of 200 with 90 bytes left gives 90 present and 79 kept, leaving room for the
-  // terminator.
-  const std::size_t kept = std::min(present, static_cast<std::size_t>(creatorNameSize - 1));
-  std::memcpy(level.creatorName, bytes + pos, kept);
+  const std::uint8_t* const text = bytes + pos;
+  const std::size_t present = lengthToZero(text, std::min(length, size - pos));
+  // Leading spaces go before the cut, so they take no room from the name itself.
+  const std::size_t skipped = leadingSpaces(text, present);
+  // A stated length of 200 with 90 letters left gives 90 present and 79 after the cut, leaving
+  // room for the terminator.
+  const std::size_t cut = std::min(present - skipped, static_cast<std::size_t>(creatorNameSize - 1));
+  // Trailing spaces go after the cut, which may itself end just behind a space between two words.
+  const std::size_t kept = lengthWithoutTrailingSpaces(text + skipped, cut);
+  std::memcpy(level.creatorName, text + skipped, kept);
   level.creatorName[kept] = '\0';
 }
 
